The update notice window is meant to close itself and to recolour its link without help, but the tests mostly feed the ticks by hand. They check the intervals of the closing and link timers and never that either one is running. A notice that stays on screen for good, or a link that ignores the cursor, could therefore pass. Please cover the notice as it runs in use: both timers are active once it is shown, it goes away by itself after its remaining ticks without opening an address, and its link follows the cursor unaided. The existing checks must stay, and the run should not take eleven seconds longer.

The class comment describes these tests as driven by hand-fed timer ticks, and the link colour test shows what that means. It stops TimerLink, places the cursor, calls TimerLinkTimer() directly and compares the colour of Label2. That is a good way to test the handler, because no real tick can interfere. It says nothing about whether TimerLink ever calls the handler.

The look test comes closest to the timers themselves. It compares the interval of TimerClose with 1000 and that of TimerLink with 100, and it checks that TimerStart is no longer active. An interval is only a stored number, however, and a QTimer that was never started reports it just as well. Suppose a change in the window drops the start of TimerLink. The interval is still 100, the direct calls still recolour the link, and both tests pass although the link never changes colour for a user.

The same gap exists for the countdown. If TimerClose has the right interval but is not running, or is not connected to TimerCloseTimer(), the notice stays on top of the desktop until someone closes it. I want tests that fail in these cases, and I want to keep the hand-fed ones, since they pin down the exact behaviour of each handler without waiting.

The first step is small: the look test also waits for TimerClose and TimerLink to be active. I use QTRY_VERIFY rather than QVERIFY, because openNotice() returns as soon as the window is visible and 320 pixels wide. The timers are possibly started only when the growing animation reports its end, which can be slightly later. The order is not something this test should fix.

An active timer can still be connected to nothing, so the countdown needs a test that runs to the end. At the real interval that takes eleven seconds, which is too long for one case. QTimer::setInterval() on a running timer restarts it with the new interval, so the test can shorten the ticks and leave everything else to the window. I choose 200 ms. With 11 ticks left, the last one comes after about 2200 ms, well within the five seconds that QTRY_VERIFY waits by default. A much shorter interval is tempting, but the header gives the shrinking animation 100 ms. Ticks of 10 ms would keep falling due during the shrink if the window leaves the timer running, and the test would then depend on a detail that it does not mean to check.

Waiting for the notice to vanish would also accept one that closes too early, so I count the ticks with QSignalSpy on QTimer::timeout. The expected number is not a literal 11. On a slow machine a real tick might pass before the test takes over, so I read NoticeTicksLeft right before the spy is created, with no event processing in between. With 11 left the spy must hold 11 signals, and with 10 left it must hold 10. The spy is a local object that keeps its own record, so its count can still be read after the notice and its timer are deleted. A lambda that increments a local counter would need more care, because a failed wait returns from the test while the notice is still alive.

This test also checks that catcher_.opened is empty, because closing by timeout must not act like a click on the link. The catcher is cleared before each test, so nothing left from an earlier one can upset that.

For the link, the new test stops only TimerClose, so the notice stays up, and leaves TimerLink alone. It moves the cursor off the notice, onto the link and off again, and waits each time for the matching palette colour. Starting off the link matters, since the cursor may already be over it when the window appears. Going back at the end shows that the highlight is also removed by a tick. With TimerLink dead, the wait for QPalette::Highlight runs out, provided that the palette's two colours differ.

Both link tests then need the same two cursor positions and the same colour lookup, so I move these expressions into small static helpers. The values do not change. For a notice at (1595, 5) the point off the window is still (1545, -45), and the comment explaining why this works at a screen edge moves along with it. The existing test keeps its two direct calls and its two comparisons against the application palette.

What remains is the include for QSignalSpy, which belongs to the Qt Test library already in use, and the class comment. The comment should say that some tests leave the window's timers running, or a reader might take hand-fed ticks for a rule of this class. The window itself needs no change, since its header already promises the closing after 11 ticks. The extra cost should be a little over two seconds for the countdown and a few link ticks.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -15,8 +16,9 @@
 #include "app/services/check.h"
 #include "support/urlcatcher.h"
 
-// Drives a real TNewVer window through simulated clicks, hand-fed timer ticks and moves of the
-// cursor, then checks its widgets and geometry. ServerVersion and DownloadAddress are globals
+// Drives a real TNewVer window through simulated clicks, timer ticks and moves of the cursor, then
+// checks its widgets and geometry. Ticks are fed by hand where a handler is tested; the tests named
+// ByItsOwnTimer leave the window's timer running. ServerVersion and DownloadAddress are globals
 // shared with the window, so init() resets them before each test. catcher_ receives the addresses
 // the window opens in place of a browser. A notice can delete itself, so tests hold it in a
 // QPointer, which turns null at that moment.
@@ -40,6 +42,20 @@
     // On a 1920 by 1080 screen at (0, 0) this gives x = 1920 - 320 - 5 = 1595 and y = 5, a five
     // pixel gap to the top and right edges.
     return QRect(screen.x() + screen.width() - 320 - 5, screen.y() + 5, 320, 68);
+  }
+
+  static QColor linkColour(const TNewVer* notice) {
+    return notice->Label2->palette().color(QPalette::WindowText);
+  }
+
+  // Screen points for the cursor: the middle of the link, and a place outside the notice.
+  static QPoint onLink(const TNewVer* notice) {
+    return notice->Label2->mapToGlobal(notice->Label2->rect().center());
+  }
+  static QPoint offNotice(const TNewVer* notice) {
+    // For a notice at (1595, 5) this is (1545, -45). Even if the platform holds the cursor at the
+    // screen edge, it remains 50 pixels left of the window.
+    return notice->mapToGlobal(QPoint(-50, -50));
   }
 
  private slots:
@@ -89,6 +105,9 @@
     QCOMPARE(notice->TimerClose->interval(), 1000);
     QCOMPARE(notice->TimerLink->interval(), 100);
     QVERIFY(!notice->TimerStart->isActive());
+    // An interval says nothing about a timer that was never started.
+    QTRY_VERIFY(notice->TimerClose->isActive());
+    QTRY_VERIFY(notice->TimerLink->isActive());
     delete notice;
   }
 
@@ -171,6 +190,20 @@
     // then has no window to ask.
     QTRY_VERIFY(notice.isNull() || notice->width() < 320);
     QTRY_VERIFY(notice.isNull());
+  }
+
+  void closesItselfByItsOwnTimer() {
+    QPointer<TNewVer> notice = openNotice();
+    QVERIFY(notice);
+    QTRY_VERIFY(notice->TimerClose->isActive());
+    // Short ticks spare the test eleven seconds. They are still longer than the 100 ms shrink, so
+    // the notice is gone before another one falls due.
+    notice->TimerClose->setInterval(200);
+    const qint64 ticksLeft = notice->NoticeTicksLeft;
+    QSignalSpy ticks(notice->TimerClose, &QTimer::timeout);
+    QTRY_VERIFY(notice.isNull());
+    QCOMPARE(qint64(ticks.count()), ticksLeft);
+    QVERIFY(catcher_.opened.isEmpty());
   }
 
   void dragsByFrameIconAndTitle() {
@@ -229,16 +262,27 @@
     QVERIFY(notice);
     // With the timer stopped, only the direct calls below recolour the link.
     notice->TimerLink->stop();
-    QCursor::setPos(notice->Label2->mapToGlobal(notice->Label2->rect().center()));
+    QCursor::setPos(onLink(notice));
     notice->TimerLinkTimer();
-    QCOMPARE(notice->Label2->palette().color(QPalette::WindowText),
-             QApplication::palette().color(QPalette::Highlight));
-    // For a notice at (1595, 5) this is (1545, -45). Even if the platform holds the cursor at the
-    // screen edge, it remains 50 pixels left of the window.
-    QCursor::setPos(notice->mapToGlobal(QPoint(-50, -50)));
+    QCOMPARE(linkColour(notice), QApplication::palette().color(QPalette::Highlight));
+    QCursor::setPos(offNotice(notice));
     notice->TimerLinkTimer();
-    QCOMPARE(notice->Label2->palette().color(QPalette::WindowText),
-             QApplication::palette().color(QPalette::WindowText));
+    QCOMPARE(linkColour(notice), QApplication::palette().color(QPalette::WindowText));
+    delete notice;
+  }
+
+  void linkIsRecolouredByItsOwnTimer() {
+    QPointer<TNewVer> notice = openNotice();
+    QVERIFY(notice);
+    // Only the countdown is stopped; TimerLink runs as it does in use.
+    notice->TimerClose->stop();
+    // Off the link first, since the cursor may have been over it when the notice appeared.
+    QCursor::setPos(offNotice(notice));
+    QTRY_COMPARE(linkColour(notice), QApplication::palette().color(QPalette::WindowText));
+    QCursor::setPos(onLink(notice));
+    QTRY_COMPARE(linkColour(notice), QApplication::palette().color(QPalette::Highlight));
+    QCursor::setPos(offNotice(notice));
+    QTRY_COMPARE(linkColour(notice), QApplication::palette().color(QPalette::WindowText));
     delete notice;
   }
 };
